Selecting an access point through cross-selection marks its row in the access-point list, but in a long list that row can lie outside the visible part, so the user sees no effect. The list should scroll to the marked row when no selected row is in view, and stay put when one already is.

A selected row that is in view should also remain in view when this member's row is sorted in or taken out. A selection the user has deliberately scrolled away from must not pull the list back.

Today `SelectItemLV` checks that the folder is shown, makes sure the row exists through `ShowRow(true)`, and then calls `SelectItemsByLParam` on the access-point list. Nothing after that call deals with the scroll position. The row carries its selection state, but if it lies below or above the visible part, the user gets no hint that anything happened. For a function whose whole purpose is to point the user at a row, that is a real gap.

Take a list with 60 rows and room for 20 whole rows, scrolled to the top, and a member whose row is at index 45. With the present lines, row 45 becomes selected and the window goes on showing rows 0 to 19. With the new lines, I look through rows 0 to 19 for a selected one, find none, and ask the list view to make row 45 visible. It should scroll only as far as necessary, so rows 26 to 45 are then in view.

Scrolling unconditionally would be the shortest solution, but it behaves badly when several members are marked in sequence, which happens when one client is associated with more than one interface. Each call would drag the list to its own row, and the user would end up at whichever member came last. I therefore scroll only when no selected row is in view. If a second member at row 3 is marked after row 45, the search covers rows 26 to 45, finds row 45 and leaves the list alone.

This rule assumes that the previous selection is cleared before a new cross-selection begins. `DeselectAll` on the member probably serves that purpose, but the calling order still has to be checked. If an old selection remained and was in view, the list would stay where it is, which is no worse than today.

The second half of the need comes from `ShowRow`. When it inserts a row and `sort` is set, the whole list is sorted, and every row behind the new one in sort order moves down by one. Suppose the selected row is at index 19, the last whole row in view, and the new row is sorted to index 5. The selected row becomes index 20 and drops just below the visible part. Within a sequence of marks, that could push away the very row the list had just scrolled to.

To handle this I want to note the selected row before the sort and bring it back into view afterwards. Its index is useless for that, since sorting is exactly what changes it. The item data is stable: this code already finds and deletes rows with the member pointer as `LPARAM`. So I keep the item data and look the row up again afterwards. In the example, index 20 is found, and the list moves by one row to show rows 1 to 20.

A small scope object expresses this well. Its constructor records the item data of the first selected row in view, and its destructor looks that row up and scrolls to it. If the row is still in view, the scroll request has nothing to do. If no selected row was in view at the start, it records zero and does nothing at the end. That last case matters, because a user who has selected a row and then scrolled elsewhere must not be pulled back when another access point joins the folder.

The insertion itself needs no such protection. `InsertRow` appends the row at the end, so the existing rows keep their indexes. Putting the object around the `Sort` call alone is enough, and a folder being filled, where `sort` is only set for the last member, pays for one search instead of one per member.

Taking a row out is the mirror case. The destructor and `BecomeInvisible` both call `DeleteItemByLParam`, after which all rows below the deleted one move up by one index. A selected row at the top edge can leave the visible part that way. Both places do the same thing, so a shared helper that deletes a row while holding the selection avoids writing the protection twice. The conditions around the two calls stay as they are, including the destructor's use of the shown flag.

Deletion has one extra twist: the row being deleted may itself be the first selected row in view. Recording it would leave nothing to look up afterwards, even if another selected row is in view just below it. The search therefore takes the item data of the departing row and passes over it. If no other selected row is in view, nothing is recorded.

`BecomeInvisible` probably also runs for every member when a whole folder is hidden, and the helper then searches once for each of them. The search is bounded by the number of rows that fit in the window, and finding a row by its item data is work the deletion already requires. The list may scroll while the rows disappear, but they are all leaving anyway. I prefer that to trying to distinguish a single departing member from a folder change inside this function.

For what counts as in view I use the list view's top index and its count per page, which covers only whole rows. A row cut off at the lower edge therefore counts as out of view, and the scroll request passes `FALSE` for partial visibility, so both sides agree. The loop also stops at the item count, because a short list has fewer rows than the page can hold. The functions are local to this source file, as the class needs neither a new data member nor a new method.

What callers rely on does not change: the same rows are inserted, sorted, selected and deleted in the same order, and `ShowRow` keeps its return values. Members created without an access-point list, as some callers do, are still safe, because `ShowRow` returns false for them and both deletions are guarded by `m_apList`. The visible difference is the scroll position. The client list has its own cross-selection in `SelectItemLVClients`, and I leave that alone here.

A test should use a list with a real height and more rows than fit. Marking a member below the visible part should bring its row between the top index and the end of the page, and marking a second member elsewhere should leave the top index unchanged. Further cases should sort a new row in above a selected row at the lower edge, delete a member above a selected row, and delete a selected member with another selected row in view. The last one should add a member while the selected row is scrolled out of view, and expect the top index to stay the same.

@@ -1,5 +1,7 @@
 // Members of access-point folders: the readers of one interface and its row.
 #include "wlan/model/ZmCGroupZwMember.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -16,7 +18,67 @@
 // and DetachMember, which bracket the life of the readers. Stations go into a client list that is
 // passed in from outside, and showing or hiding the member shows or hides its clients there too.
 // As long as m_view holds a list view, the row counts as inserted.
+// Cross-selection scrolls to the row it marks unless a selected row is in view already, and a
+// selected row in view stays there when the row of a member is sorted in or taken out.
 UTIL_TRACE_MODULE("ZmCDevZw.cpp", "Skyra")
+
+namespace {
+
+// The first selected row that is wholly in view, or -1; the row with the item data except is
+// passed over (0: none is).
+int FindSelectedRowInView(const CListview& list, LPARAM except = 0)
+{
+    const int count = list.GetItemCount();
+    const int top = ListView_GetTopIndex(list.GetHwnd());
+    // Whole rows only: a row cut off at the lower edge counts as out of view.
+    const int page = ListView_GetCountPerPage(list.GetHwnd());
+    for (int row = top; row < top + page && row < count; ++row) {
+        if (list.IsItemSelected(row) && (!except || list.GetItemLParam(row) != except))
+            return row;
+    }
+    return -1;
+}
+
+// Nothing for row -1, so that the result of a search can be passed on as it is.
+void ScrollRowIntoView(const CListview& list, int row)
+{
+    if (row >= 0)
+        ListView_EnsureVisible(list.GetHwnd(), row, FALSE);
+}
+
+// Keeps a selected row in view while the rows of the list move. The row is held by its item data,
+// since its index changes. Without a selected row in view at the start the list is left alone: the
+// user has scrolled away from the selection.
+class CSelectionAnchor {
+public:
+    // leaving: the item data of a row about to be deleted, which cannot be held (0: none).
+    explicit CSelectionAnchor(const CListview& list, LPARAM leaving = 0) : m_list(list), m_key(0)
+    {
+        const int row = FindSelectedRowInView(list, leaving);
+        if (row >= 0)
+            m_key = list.GetItemLParam(row);
+    }
+    ~CSelectionAnchor()
+    {
+        if (m_key)
+            ScrollRowIntoView(m_list, m_list.FindItemByLParam(m_key));
+    }
+    CSelectionAnchor(const CSelectionAnchor&) = delete;
+    CSelectionAnchor& operator=(const CSelectionAnchor&) = delete;
+
+private:
+    const CListview& m_list;
+    LPARAM m_key;
+};
+
+// Deletes the row with the item data; another selected row in view stays in view.
+void RemoveRow(CListviewAPs& list, LPARAM key)
+{
+    CSelectionAnchor anchor(list, key);
+    list.DeleteItemByLParam(key);
+}
+
+}  // namespace
 
 CGroupZwMember::CGroupZwMember(HWND owner, CDevZw* device, CListviewAPs* apList, CListviewClients* clientView,
                                CListClients* clients, uint32_t interfaceNumber, const CRogueSettings* settings)
@@ -45,7 +107,7 @@
     // Relies on the shown flag instead of m_view, so the row is also removed when StopReaders has
     // already run and m_view is null.
     if (IsShown() && m_apList)
-        m_apList->DeleteItemByLParam(reinterpret_cast<LPARAM>(this));
+        RemoveRow(*m_apList, reinterpret_cast<LPARAM>(this));
     StopReaders();
 }
 
@@ -153,8 +215,11 @@
     if (!m_view->GetListView()) {
         m_view->SetListView(m_apList);
         m_apList->InsertRow(m_view);
-        if (sort)
+        // The new row went to the end; only sorting moves the other rows.
+        if (sort) {
+            CSelectionAnchor anchor(*m_apList);
             m_apList->Sort();
+        }
     }
     return true;
 }
@@ -164,8 +229,14 @@
 {
     // The folder test guards the side effects of ShowRow. Sorting is asked for at once, since a
     // single row is being added here.
-    if (InShownFolder() && ShowRow(true))
-        m_apList->SelectItemsByLParam(reinterpret_cast<LPARAM>(this));
+    if (!InShownFolder() || !ShowRow(true))
+        return;
+    const LPARAM key = reinterpret_cast<LPARAM>(this);
+    m_apList->SelectItemsByLParam(key);
+    // When several members are marked one after the other, the list stays at the first of them
+    // instead of jumping to each.
+    if (FindSelectedRowInView(*m_apList) < 0)
+        ScrollRowIntoView(*m_apList, m_apList->FindItemByLParam(key));
 }
 
 void CGroupZwMember::BecomeVisible(bool last)
@@ -181,7 +252,7 @@
 {
     SetShown(false);
     if (m_apList)
-        m_apList->DeleteItemByLParam(reinterpret_cast<LPARAM>(this));
+        RemoveRow(*m_apList, reinterpret_cast<LPARAM>(this));
     // Lets the next ShowRow insert the row again; the readers themselves are kept while the member
     // is hidden.
     if (m_view)
